The message tests for the main window repeat the same log texts in many checks and read them in two ways: sometimes asking whether a line appears at all, sometimes counting lines. If the wording of a log line changes, several checks need the same correction, and a check that only asks for presence accepts a reload that happened twice or came from start-up. Please have these tests state device list reloads and received messages as counts, with each of the two log texts written in one place. The stale socket test should accept only a reload that follows its own message.

The tests that push messages to the window judge its reaction by two log texts, "Refresh device list" and "received message". Each check spells the text out again. Some ask log.contains whether the text occurs, and others build log.lines().filter(...).size() and compare the result with a number. Both forms appear side by side in the test that pushes kvt_device_changed with and without its suffix, so a reader has to work out that they measure the same thing.

The repetition is more than an awkward style. A corrected log wording would have to be carried into every check, and the negated ones are the dangerous ones to miss. If the window logged a reload under a new text, a check that the old text is absent would keep passing while proving nothing. With each text held in a single function, the positive checks fail as soon as the wording drifts, and the negative checks follow the same correction.

I therefore want two small functions in the anonymous namespace, refreshCount and receivedCount, which take a LogCapture and return a number. A count is the right common form because it covers both existing uses: absence is 0, and one reaction is 1. Named string constants would remove the duplicated texts but leave the two ways of reading the log in place. A counting method on LogCapture would suit other tests as well, but these two texts belong to this window, and the capture class already offers lines(), which is all I need. The functions return int, so the comparisons with plain literals have matching types on both sides.

Take the first push, "kvt_device_changed:1:0". If the window reloads once, the log holds one matching line: log.contains is true today, and refreshCount gives 1, so both forms pass. If the window reloaded twice for that push, log.contains would still be true, and the mistake could only surface at a later count. QTRY_COMPARE with an expected value of 1 reports it at the push that caused it, and shows the actual value 2 beside the expected one. The expectation of exactly 1 is safe, because the same test already requires 2 reloads in total after two messages that each cause one.

The stale socket test needs separate care. The other tests I touch create their capture when the window already exists, but here the capture has to start first, since the test also checks what is logged about the leftover file. A reload logged while the window is being built would therefore satisfy the present presence check before the pushed message is handled at all. I do not know that the constructor logs such a line, so I should not expect an absolute count of 1 there.

Instead I take the count just before the push and wait for it to grow. If start-up logs no reload, the starting value is 0 and one reload after the push is enough. If start-up logs one, the starting value is 1: the present check would pass immediately, while the new one waits for a second line. The comparison is "greater than" and not "exactly one more", because this test is about the new socket being usable, and the precise number of reloads per message is already settled where the messages themselves are tested.

In the test with a message from another user, the two negated checks become comparisons with 0, and the message from our own user then has to bring the reload count to 1. That states the contrast directly: nothing from the foreign sender, one reload for ours. In the activation test, the capitalised "Activate" is the only message pushed before the check, so the received count there is 1. The processEvents call and the check that the window stays inactive remain right after it.

Both functions search by substring through QStringList::filter, as the present counting checks do, so the text after "received message" in a log line does not matter. LogCapture::contains stays in use for the socket file texts, "removed stale socket file" and "failed to listen on", where presence really is the question. The window itself is untouched, and what has to hold afterwards is that these tests still pass with it as it stands.

@@ -81,6 +81,20 @@
         if (auto *section = qobject_cast<CustomToolBoxItem *>(up))
             return section;
     return nullptr;
+}
+
+// Number of times the window has reloaded its device list since the capture began, told by the line
+// it logs for each reload.
+int refreshCount(const LogCapture &log)
+{
+    return int(log.lines().filter(QStringLiteral("Refresh device list")).size());
+}
+
+// Number of messages the window has taken in since the capture began. A message is logged as
+// received whether or not the window acts on its name.
+int receivedCount(const LogCapture &log)
+{
+    return int(log.lines().filter(QStringLiteral("received message")).size());
 }
 
 } // namespace
@@ -483,17 +497,17 @@
 
     // The message with its ":1:0" suffix and the bare name both cause a refresh.
     QVERIFY(pushMessage(consolePath(), "kvt_device_changed:1:0"));
-    QTRY_VERIFY(log.contains(QStringLiteral("Refresh device list")));
+    QTRY_COMPARE(refreshCount(log), 1);
     QVERIFY(pushMessage(consolePath(), "kvt_device_changed"));
-    QTRY_COMPARE(log.lines().filter(QStringLiteral("Refresh device list")).size(), 2);
+    QTRY_COMPARE(refreshCount(log), 2);
     // A device change reloads the list only: the counters stay as they were.
     QCOMPARE(label(&window, "nrThreatsLabel")->text(), QStringLiteral("0"));
 
     // Names are matched case-sensitively: the capitalised message is logged as received (the third
     // such line) but causes no refresh.
     QVERIFY(pushMessage(consolePath(), "Kvt_device_changed"));
-    QTRY_COMPARE(log.lines().filter(QStringLiteral("received message")).size(), 3);
-    QCOMPARE(log.lines().filter(QStringLiteral("Refresh device list")).size(), 2);
+    QTRY_COMPARE(receivedCount(log), 3);
+    QCOMPARE(refreshCount(log), 2);
 }
 
 void TestOrvVelmoDialog::activateBringsWindowToFront()
@@ -517,7 +531,7 @@
     // "Activate" with a capital letter is received but must not raise the window. processEvents
     // lets any pending activation run before the check.
     QVERIFY(pushMessage(consolePath(), "Activate"));
-    QTRY_VERIFY(log.contains(QStringLiteral("received message")));
+    QTRY_COMPARE(receivedCount(log), 1);
     QCoreApplication::processEvents();
     QVERIFY(!window.isActiveWindow());
 
@@ -554,12 +568,12 @@
     QTRY_VERIFY2(log.contains(QStringLiteral("dropping message from untrusted peer")),
                  qPrintable(log.joined()));
     ForeignPeer::exitStatus(child);
-    QVERIFY(!log.contains(QStringLiteral("Refresh device list")));
-    QVERIFY(!log.contains(QStringLiteral("received message")));
+    QCOMPARE(refreshCount(log), 0);
+    QCOMPARE(receivedCount(log), 0);
 
     // Our own user still gets through.
     QVERIFY(pushMessage(consolePath(), "kvt_device_changed"));
-    QTRY_VERIFY(log.contains(QStringLiteral("Refresh device list")));
+    QTRY_COMPARE(refreshCount(log), 1);
 }
 
 void TestOrvVelmoDialog::replacesStaleSocketFile()
@@ -571,8 +585,11 @@
     OrvVelmoDialog window;
     QVERIFY(log.contains(QStringLiteral("removed stale socket file")));
     QVERIFY(!log.contains(QStringLiteral("failed to listen on")));
+    // The capture also covers the window's construction, so only a reload beyond those already
+    // logged shows that the message arrived.
+    const int refreshesBefore = refreshCount(log);
     QVERIFY(pushMessage(consolePath(), "kvt_device_changed"));
-    QTRY_VERIFY(log.contains(QStringLiteral("Refresh device list")));
+    QTRY_VERIFY(refreshCount(log) > refreshesBefore);
 }
 
 void TestOrvVelmoDialog::leavesALiveServerAlone()
